The resumable upload test against s3rver passes no progress callback, so a fraction that goes backwards, exceeds one or stops short of the end goes unnoticed. Check the progress reported during that upload too, since applications show those values to their users.

ResumableUploadInParts hands resumableUploadWithCallback a completion callback and an empty progress callback, `{}`. The test therefore learns whether the upload succeeds and what the stored object holds, but nothing about the progress reported on the way. VOKMultipart documents that progress as bytes done over the file's length, never above 1 and never going down, reported after each accepted part. This test already runs such an upload against a server written by others, so checking the promise here costs no extra request.

I collect the fractions in a vector and judge them once the upload has succeeded. Asserting inside the callback would also work, but those checks would run on the worker thread, and a wrong value is easier to read next to the others in one loop. The vector is held by a `shared_ptr` for the same reason as the promise: if the 120-second wait times out, the test returns while the worker may still report progress. It needs no lock, because both callbacks run on the one worker thread and progress comes before the outcome. Once `future.get()` returns, the worker has finished writing to the vector.

Suppose the upload reports 0.25, 0.5, 0.4 and 1.0. Today those values go nowhere and the test passes as long as the object is right. With the new checks, 0.4 fails against the preceding 0.5. If the reports end at 0.9, the loop leaves `last` at 0.9 and the final comparison with 1 fails. If no progress is reported, `last` stays at 0 and the same comparison fails, so an empty vector needs no separate check.

I don't pin the number of calls. It depends on the part size in use, which differs between service profiles, and the test is about the values. The checks on the fractions are non-fatal, so the comparison of the downloaded object still runs when one of them fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "S3rverEnvironment.h"
 #include "StoreCheck.h"
@@ -162,6 +163,9 @@
   // after the wait has timed out still finds it alive.
   auto outcome = std::make_shared<std::promise<VOKErrorPtr>>();
   auto future = outcome->get_future();
+  // Shared with the progress callback for the same reason. Both callbacks run on the one worker
+  // thread, progress before the outcome, so the future also hands the fractions over safely.
+  auto fractions = std::make_shared<std::vector<float>>();
   file->resumableUploadWithCallback(
       [outcome](bool ok, VOKErrorPtr error) {
         // A failure reported without an error gets one built for it; otherwise the null would read
@@ -169,12 +173,22 @@
         outcome->set_value(ok ? nullptr
                               : (error ? error : VOKTool::buildErrorWithString("failed")));
       },
-      {});
+      [fractions](float fraction) { fractions->push_back(fraction); });
   // Waits with a limit first, because future.get() would block without end if the callback never
   // came.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   VOKErrorPtr error = future.get();
   ASSERT_EQ(error, nullptr) << describe(error) << "\n" << s3rverLogTail();
+
+  // Progress never goes down, never passes 1 and ends there. Without any call `last` stays at 0,
+  // so the final check also catches progress that is never reported.
+  float last = 0.0F;
+  for (const float fraction : *fractions) {
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0F);
+    last = fraction;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0F) << "after " << fractions->size() << " progress calls";
 
   auto got = VOKData::initWithBucket(bucket_, "ops/resumable")->get(error);
   ASSERT_EQ(error, nullptr) << describe(error);
